qvn-simserver can simulate rising trigger edges, but the command line cannot say which rows the demodulators' trigger words carry, although the server supports this. Add a --trigger-rows option taking a comma-separated list, refuse rows that do not fit the trigger word, and document it in the usage text.

The branch for --trigger-period fills options.triggerPeriod, and that is the only trigger setting the usage text describes. SimServerOptions also has triggerRows, the rows that the demodulators' trigger words carry in bits 18 and up, one per trigger period in turn. Code that constructs SimServer itself can set that vector, but someone who starts the program from a shell gets edges without rows. Client code that sorts samples by row therefore cannot be tried against the standalone server.

I take the rows as one comma-separated value because their order matters: they are used in turn, one per period. A repeatable option, like --impedance with its push_back, would also keep the order, but a sweep of many rows would become a very long command line. A repeated --trigger-rows replaces the earlier list, so two sequences are not silently joined. Each entry goes through parseNumber, as the trigger period does, so number parsing stays in one place.

The row starts at bit 18 of a 32-bit word, which leaves 14 bits, so the largest row is 16383. Row 16384 shifted by 18 would fall outside the word, and a client would most likely see row 0 instead. I therefore refuse larger rows with a message that names the limit, and I derive that limit from the width of std::uint32_t. An empty entry, as in "0,,2", reaches parseNumber as empty text and should be refused there. Without a trigger period there are no edges to step through, so the rows probably have no effect. The usage text says that the option goes with --trigger-period, and I do not make the combination an error.

With --trigger-period 0.5 --trigger-rows 0,1,2, the present chain sets only the period and has no branch for the second name, while the new branch stores 0, 1 and 2 in options.triggerRows. With --trigger-rows 0,16384 the new branch throws "Option '--trigger-rows' takes rows from 0 to 16383, not '16384'." A test should pin down that 16383 is accepted and 16384 refused, that the order is kept, and that a second list replaces the first.

@@ -24,7 +24,8 @@
     "usage: qvn-simserver [--port N] [--revision R] [--devices DEVICE[,DEVICE...]] [--rate HZ]\n"
     "                     [--property SERIAL/PATH=VALUE]... [--resonator SERIAL:F0,Q,A[,NOISE]]...\n"
     "                     [--beat SERIAL:HZ,A]... [--impedance SERIAL:R[,C[,L]]]...\n"
-    "                     [--trigger-period S] [--capnp] [--orchestrator-port N]\n"
+    "                     [--trigger-period S] [--trigger-rows ROW[,ROW...]]\n"
+    "                     [--capnp] [--orchestrator-port N]\n"
     "                     [--reply-delay MS] [--sample-gap N] [--speed X] [--discovery] [--help]\n"
     "  --port      TCP port on 127.0.0.1; 0 (the default) picks a free one\n"
     "  --revision  server revision announced in the hello (default 240112345)\n"
@@ -39,6 +40,8 @@
     "  --impedance the load that the device's impedance analyzer (option IMP) measures: R ohm\n"
     "              parallel to C farad, or with L henry, R in series with L (default 1000)\n"
     "  --trigger-period  seconds between rising edges of every device's trigger input\n"
+    "  --trigger-rows  with --trigger-period, the rows (0 to 16383) in bits 18 and up of the\n"
+    "              demodulators' trigger words, one per trigger period in turn\n"
     "  --capnp     also serve the Cap'n Proto orchestrator and kernels\n"
     "  --orchestrator-port  with --capnp, the orchestrator's TCP port on 127.0.0.1; 0 (the\n"
     "              default) picks a free one\n"
@@ -121,6 +124,21 @@
       options.impedanceLoads.push_back(value);
     } else if (name == "--trigger-period") {
       options.triggerPeriod = parseNumber<double>(name, value);
+    } else if (name == "--trigger-rows") {
+      // The row starts at bit 18 of the 32-bit trigger word; a larger one would lose its top bits.
+      constexpr std::uint32_t lastRow = std::numeric_limits<std::uint32_t>::max() >> 18;
+      std::vector<std::string> rows;
+      boost::algorithm::split(rows, value, boost::algorithm::is_any_of(","));
+      // A later list replaces an earlier one.
+      options.triggerRows.clear();
+      for (const std::string& text : rows) {
+        const auto row = parseNumber<std::uint32_t>(name, text);
+        if (row > lastRow) {
+          throw std::invalid_argument("Option '" + name + "' takes rows from 0 to " +
+                                      std::to_string(lastRow) + ", not '" + text + "'.");
+        }
+        options.triggerRows.push_back(row);
+      }
     } else if (name == "--rate") {
       options.demodRate = parseNumber<double>(name, value);
       // One rule for zero, negative and undefined rates: a server that
